The strong codec fuzzer packs its input as a stream and checks only that the stream decodes back exactly. The decoder also promises to recognise blocks that arrive out of order or with a damaged prefix, and to refuse everything after that. A validly packed stream never puts that promise to the test.

Let the selector byte ask for a second pass over the packed stream with one fault: a block missing, a block delivered twice, or one bit of a block's prefix flipped. The fuzzer should abort unless the decoder reports the documented status for each block. Inputs that ask for no fault should behave as they do today.

When the selector's top bit is set, the target packs the pieces with `encoder` and hands each payload straight to `back`. The only acceptable result there is `StrongStatus::Ok` with the same bytes. Every block arrives once, in order and intact, so this half of the target never asks the decoder to reject a well-formed block.

The header `codecs/strong.h` promises more than that. A block whose stream position is not where the stream stands is `OutOfOrder`, a block whose data has a different CRC is `Corrupt`, and after anything but `Ok` every later call reports `Corrupt`. The half that decodes raw fuzzed payloads can reach these results, but a fuzzer will probably rarely guess a payload with the right position, valid chunks and a matching CRC-32. A failure after several good blocks, with real dictionary state behind it, is therefore unlikely to come up there. The packed stream already supplies such blocks, so it is the natural place to introduce a fault.

The faults have to be ones whose result the documentation settles exactly. A left-out block makes the next one arrive with a position that is too high, and a repeated block arrives with one that is too low. Packed pieces are never empty, so in both cases the position really differs and `OutOfOrder` is the only right answer. A flipped bit in the prefix is just as clear: bytes 0 to 7 hold the stream position, so a flip there means `OutOfOrder`, and bytes 8 to 11 hold the CRC, so a flip there means `Corrupt`.

I considered flipping bits anywhere in the payload and decided against it. A changed LZMA2 control byte can still describe chunks that expand to the same data, and the CRC covers the data, not the chunk bytes. Demanding a refusal there could abort on a decoder that behaves correctly. Limiting the flip to `StrongBlockLayout::kPrefixSize` bytes keeps the expected status certain, and `StrongBlockLayout::crc` gives the boundary between the two statuses.

The selector is the obvious place for the choice. Its low five bits choose the dictionary and properties and its top bit turns packing on, which leaves bits 5 and 6 free. Two bits hold exactly four values: no fault and the three faults. The input's last byte, modulo the number of packed blocks, chooses the block, and that block's own offset byte, modulo 96, chooses the prefix bit. No new field is needed, so existing inputs still split into the same pieces. Inputs that have the top bit set together with bit 5 or 6 do get the extra pass, which is the purpose of the change.

The second pass needs a fresh `StrongDecoder` started with `encoder.Params()`, because `back` has already consumed the stream. It also needs the payloads after the packing loop has finished, while `encoded` is reused for each piece. I therefore keep a copy of each payload together with its `Piece`, but only when a fault is requested. The piece holds the data to compare with and the offset byte from which both the filter and the file offset follow.

Both passes then do the same thing with a block: copy the payload into a heap buffer of exactly its size, decode it, and compare the result. I put that into one helper that takes the expected status. For `Ok` it requires the piece's size and bytes, as the loop does now. For any other status it requires `produced` to be 0. The exact-size copy becomes a small function as well, since the raw payload loop needs the same thing. It keeps the guard against calling `memcpy` with a size of 0.

As an example, take selector 0xA0, three pieces of 10 bytes each, and a last input byte of 1. Today the three blocks decode back and the run ends. With the change, 1 modulo 3 picks the middle block and value 1 of bits 5 and 6 leaves it out. The fresh decoder takes the first block and stands at position 10. The third block carries position 20, so the decoder must report `OutOfOrder` and produce nothing.

With selector 0xE0 the fault is a flipped bit. If the chosen block's offset byte is 70, bit 70 lies in byte 8, the first byte of the CRC, and the expected status is `Corrupt`. If the offset byte is 5, bit 5 lies in byte 0, part of the stream position, and the expected status is `OutOfOrder`. In both cases every block after the chosen one must report `Corrupt`, although its own payload is intact.

Some inputs leave little to check. When the left-out block is the last one, the decoder sees a shorter but valid stream and has to accept all of it. With a single packed block left out, nothing is delivered at all. When no piece was packed, there is no block to choose, and the pass has to be skipped, because the modulo would otherwise divide by zero.

The existing round trip stays as strict as before: `back` must still answer `Ok` with the right size and bytes for every packed piece before any fault is introduced. Useful seed inputs would carry selectors 0xA0, 0xC0 and 0xE0 with at least three short pieces, so that blocks before and after the fault are both present. The comment at the top has to describe the new selector bits, because it is the only description of the input layout.

@@ -1,7 +1,8 @@
 // libFuzzer target for the strong block path: the chunk walker, the LZMA
 // SDK's decoder under it, the CRC and the x86 filter.
 //
-// Input layout: 1 byte choosing the dictionary and properties, then blocks,
+// Input layout: 1 byte (the selector), whose low five bits choose the
+// dictionary and properties and whose top three are described below, then blocks,
 // each a 2-byte little-endian length, 1 byte choosing the branch filter (its low
 // two bits: none, x86, x86-64 calls, none) and its file offset, and that many payload bytes. Every payload sits in a heap buffer of exactly its size and
 // the output in one of exactly 65536 bytes, so AddressSanitizer sees any
@@ -10,7 +11,12 @@
 //
 // When the selector's top bit is set, the input itself is then packed as a
 // stream (cut at the fuzzed lengths, filtered as the offset byte says)
-// and must decode back exactly.
+// and must decode back exactly. Bits 5 and 6 of the selector can then ask for
+// the packed blocks to go to a fresh decoder with one fault: 0 none (no second
+// pass), 1 a block left out, 2 a block delivered twice, 3 one bit of a block's
+// prefix flipped. The input's last byte chooses the block, that block's offset
+// byte the bit. The decoder must take every block before the fault, report the
+// fault with the status codecs/strong.h gives it, and Corrupt from then on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,62 @@
     return kFilters[offset & 3];
 }
 
+// The bytes in a heap buffer of exactly their size.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (size) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// The selector's bits 5 and 6: what goes wrong in the second pass.
+enum class Fault : uint8_t { None = 0, Drop = 1, Repeat = 2, FlipPrefixBit = 3 };
+
+struct PackedBlock {
+    std::vector<uint8_t> payload;
+    Piece piece;  // what the payload was packed from
+};
+
+// Hands a packed piece to the decoder, which must report `expected`: with the
+// piece's bytes if that is Ok, with no bytes otherwise.
+void Deliver(StrongDecoder& decoder, const std::vector<uint8_t>& payload, const Piece& piece, StrongStatus expected,
+             uint8_t* out) {
+    const auto in = ExactCopy(payload.data(), payload.size());
+    uint32_t produced = 12345;
+    const StrongStatus status = decoder.DecodeBlock(in.get(), payload.size(), FilterOf(piece.offset),
+                                                    piece.offset * 65536u, out, 65536, produced);
+    if (status != expected) Fail();
+    const size_t wanted = expected == StrongStatus::Ok ? piece.size : 0;
+    if (produced != wanted || (wanted != 0 && std::memcmp(out, piece.data, wanted) != 0)) Fail();
+}
+
+// The second pass; `blocks` is not empty.
+void ReplayWithFault(const StrongParams& params, const std::vector<PackedBlock>& blocks, Fault fault, uint8_t choice,
+                     uint8_t* out) {
+    StrongDecoder decoder;
+    if (decoder.Start(params) != StrongStatus::Ok) Fail();
+    const size_t chosen = choice % blocks.size();
+    for (size_t i = 0; i < chosen; ++i) Deliver(decoder, blocks[i].payload, blocks[i].piece, StrongStatus::Ok, out);
+
+    const PackedBlock& block = blocks[chosen];
+    StrongStatus next = StrongStatus::OutOfOrder;  // after a dropped block
+    if (fault == Fault::Repeat) {
+        Deliver(decoder, block.payload, block.piece, StrongStatus::Ok, out);
+        Deliver(decoder, block.payload, block.piece, StrongStatus::OutOfOrder, out);
+        next = StrongStatus::Corrupt;
+    } else if (fault == Fault::FlipPrefixBit) {
+        const size_t bit = block.piece.offset % (StrongBlockLayout::kPrefixSize * 8);
+        std::vector<uint8_t> damaged = block.payload;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const bool inPosition = bit / 8 < StrongBlockLayout::crc;
+        Deliver(decoder, damaged, block.piece, inPosition ? StrongStatus::OutOfOrder : StrongStatus::Corrupt, out);
+        next = StrongStatus::Corrupt;
+    }
+    for (size_t i = chosen + 1; i < blocks.size(); ++i) {
+        Deliver(decoder, blocks[i].payload, blocks[i].piece, next, out);
+        next = StrongStatus::Corrupt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +133,7 @@
     auto out = std::make_unique_for_overwrite<uint8_t[]>(65536);
     bool broken = false;
     for (const Piece& p : pieces) {
-        auto payload = std::make_unique_for_overwrite<uint8_t[]>(p.size);
-        if (p.size) std::memcpy(payload.get(), p.data, p.size);
+        const auto payload = ExactCopy(p.data, p.size);
         uint32_t produced = 12345;
         const StrongStatus status = decoder.DecodeBlock(payload.get(), p.size, FilterOf(p.offset), p.offset * 4099u,
                                                         out.get(), 65536, produced);
@@ -92,18 +153,17 @@
     if (!encoder.Start(params.dictionarySize, problem)) Fail();
     StrongDecoder back;
     if (back.Start(encoder.Params()) != StrongStatus::Ok) Fail();
+    const Fault fault = static_cast<Fault>((selector >> 5) & 3);
+    std::vector<PackedBlock> blocks;  // kept only for a second pass
     std::vector<uint8_t> encoded;
     for (const Piece& p : pieces) {
         if (p.size == 0 || p.size > kStrongPieceBytes) continue;
         const uint32_t fileOffset = p.offset * 65536u;
         if (!encoder.EncodeBlock(p.data, p.size, FilterOf(p.offset), fileOffset, encoded, problem)) Fail();
         if (encoded.size() > 65536) Fail();
-        auto in = std::make_unique_for_overwrite<uint8_t[]>(encoded.size());
-        std::memcpy(in.get(), encoded.data(), encoded.size());
-        uint32_t produced = 0;
-        if (back.DecodeBlock(in.get(), encoded.size(), FilterOf(p.offset), fileOffset, out.get(), 65536, produced) != StrongStatus::Ok)
-            Fail();
-        if (produced != p.size || std::memcmp(out.get(), p.data, p.size) != 0) Fail();
+        Deliver(back, encoded, p, StrongStatus::Ok, out.get());
+        if (fault != Fault::None) blocks.push_back({encoded, p});
     }
+    if (!blocks.empty()) ReplayWithFault(encoder.Params(), blocks, fault, data[size - 1], out.get());
     return 0;
 }
